The version lists depend on accidents of the disk. When an installation holds several suite bundles, the suite list uses whichever the directory listing gives first and skips the installation if that bundle has no version. Blanks around a version in a bundle's Info.plist are kept, although the installer's file is trimmed. Two copies of one version in the installed application's folder show up twice in the merged lists. A read error part way through a folder escapes as an exception. The lists should reflect what is installed: a predictable bundle choice, trimmed versions, no repeats in merged lists, and the entries already read kept after an error.

The four symptoms share one cause: the scanning code trusts whatever the disk gives it first. Directory order, stray blanks, a second copy of an installation and a failed read all reach the result directly. I treat them as one piece of work, because a caller that wants a list of installed versions is affected in the same way by each.

The suite lookup is the worst case. When the installer's file gives no version, `suiteVersionsInFolder` calls `filesMatchingWildcardPath` and reads only `apps.front()`. That function returns matches in directory-listing order, so the bundle that counts is decided by the file system. If that bundle has no `CFBundleVersion`, `version` stays empty and the installation disappears from the list, even when the bundle beside it would have answered.

Take an installation folder with two matching bundles: one named after the folder with `CFBundleVersion` "5.5.2", and a backup without that key. If the backup is listed first, the present code adds nothing. If the proper bundle is listed first, it adds "5.5". If the backup instead says "5.0.3", the answer switches between "5.0" and "5.5" on the same criterion. Under the new code the bundle named after its folder is read first, so the result is "5.5" in all of these cases.

A plain sort by path would already be repeatable, but it would choose badly. A backup called by the folder's name plus a space and a word sorts before the real bundle, because a space is a smaller byte than the dot of ".app". So I give priority to the bundle that carries the installation folder's own name, which is also where `versionsForAppName` expects the bundle, and order the rest by path. I compare file names rather than full paths, so the choice does not rely on how the wildcard search spells the folder part of its results.

After ordering, the new helper `suiteBundleVersion` walks the bundles until one has a version, and then cuts that version to "major.minor" as today. "5.5.2" still becomes "5.5", while "6.0" and "7" stay whole because they have no second dot. The installer's product version still takes precedence and is still not cut, because the bundles are consulted only when it is empty.

I considered letting the suite lookup also fall back to `CFBundleVersionString`, since `versionsForAppName` reads both keys. I leave that out. It would make suites appear that are absent today, which is a different decision from choosing predictably among bundles. For the same reason I do not relax the bundle name in `versionsForAppName` or the wildcard pattern. The existing checks expect "8.0", "5.5" and "6.0" from the suite scan and "8.0", "6.0.0" and "13.0.1" from the name scan of the same folder, so the two lookups are meant to differ.

The blanks are an inconsistency between the two sources. `productVersionInInstallation` strips spaces, tabs, carriage returns and line feeds because installer files are sometimes edited by hand, but strings from Info.plist go through `stringOrEmpty` untouched. A bundle value of "6.0.0" followed by a line feed is therefore a different string from "6.0.0", and the comparison in `appendMissing` keeps both. With trimming applied to both sources, both values read as "6.0.0" and the merged list holds one entry.

Blanks also defeat the key fallback. If `CFBundleVersionString` is two spaces and `CFBundleVersion` is "6.0.0", the present code sees a non-empty string, never asks for the second key and lists the two spaces as a version. The new `bundleVersion` helper takes the keys in order of preference and trims each value before deciding whether it counts, so this input gives "6.0.0". A bundle in which neither key has a usable value still yields nothing, and the installer's file is still not consulted in that case.

I move the trimming into one `trimmed` function instead of copying it, so both sources follow the same rule. The result for the installer's file is unchanged: "  8.0.0" with a trailing line feed still gives "8.0.0", and a missing or all-blank value still gives an empty string. `bundleInfo` and `stringOrEmpty` have no remaining purpose once `bundleVersion` reads the file and picks the value, so they go.

The repeats come from an asymmetry in `mergedVersions`. The result for the installed application's folder is assigned straight to `versions`, and only the result for the applications folder passes through `appendMissing`. If the first folder holds two installations of "8.0", the merged list starts with "8.0" twice, whereas the same pair found only in the applications folder is listed once. Sending both passes through `appendMissing` gives one "8.0" in either case and keeps the first-found order. The preferences parser takes its versions from `premiereVersions`, so it probably repeats work for such a pair today.

I drop repeats in the merge and not in the single-folder functions. Those return one version per entry that has one, in name order, and a caller may reasonably rely on that. The merged functions are the ones documented as listing a version only when it is not there yet.

The read error is the least likely case but the most abrupt. `entriesBeginningWith` constructs its iterator with an error code and returns an empty list if that fails, yet the range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error`. A network volume that disconnects mid-scan would therefore send an exception through functions that otherwise answer failure with an empty value. The new loop uses `increment(ec)` and stops when `ec` is set. A missing folder still gives an empty list, because the loop condition checks the error before the first entry.

After a failure part way I keep the names already read instead of discarding them. A partial list is more useful than none, and the applications folder is still scanned afterwards. The consequence is that a caller cannot tell a partial list from a full one, but an unreadable folder is already reported as an empty list, so this follows the same convention.

Tests should pin down the bundle choice with a folder-named bundle next to a backup that sorts before it, once with a differing version in the backup and once with none, expecting "5.5" both times. They should also cover an Info.plist version with surrounding blanks, an all-blank `CFBundleVersionString` with a good `CFBundleVersion`, and a merged list where one folder holds the same version twice. A read failure in the middle of a directory is hard to provoke portably, so I would check that path by review and keep a test for the missing folder.

@@ -3,14 +3,16 @@
  * and reading a version from each. A version comes from the bundle's Info.plist, or from the
  * installer's XManConfig.xml when there is no bundle. Searches run first in the folder two levels
  * above the application found by bundle identifier, then in the applications folder;
- * mergedVersions drops repeats but keeps first-found order. Nothing is cached, so every call reads
- * the disk again.
+ * mergedVersions drops repeats, including those within one folder, but keeps first-found order.
+ * Blanks around a version are dropped in both files. Nothing is cached, so every call reads the disk
+ * again.
  */
 #include "MVPremiere.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "MVFileManager.h"
@@ -27,6 +29,7 @@
 constexpr const char* kPremiereBundleID = "com.adobe.AdobePremierePro";
 constexpr const char* kPremiereNamePrefix = "Adobe Premiere ";
 constexpr const char* kProductVersionQuery = "./Configuration/VariableForExMan/Data[@key='ProductVersion']";
+constexpr const char* kBlanks = " \t\r\n";
 
 bool beginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -42,11 +45,11 @@
 std::vector<std::string> entriesBeginningWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that is missing or unreadable gives an empty list, not an error.
-  if (ec) return names;
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+  const fs::directory_iterator end;
+  // A folder that is missing or unreadable gives an empty list, not an error. operator++ would throw
+  // when reading fails part way, so the loop uses increment(ec) and keeps the names read until then.
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (beginsWithIgnoringCase(name, prefix)) names.push_back(std::move(name));
   }
   // std::sort compares bytes, so upper-case names sort before lower-case ones.
@@ -59,13 +62,24 @@
   return fs::is_directory(path, ec);
 }
 
-MVPlistValue bundleInfo(const std::string& bundlePath) {
-  return MVPropertyList::read(bundlePath + "/Contents/Info.plist");
+// `text` without the blanks around it; all-blank text gives "". Hand-edited files sometimes indent
+// the value. Example: "  8.0.0\n" starts at 2, ends at 6 and gives "8.0.0".
+std::string trimmed(const std::string& text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-std::string stringOrEmpty(const MVPlistValue& value) {
-  const std::string* text = value.string();
-  return text ? *text : std::string();
+// The version under the first of `keys` that holds one in the bundle's Info.plist, or "".
+// A value that is not a string or is all blank counts as missing.
+std::string bundleVersion(const std::string& bundlePath, std::initializer_list<const char*> keys) {
+  const MVPlistValue info = MVPropertyList::read(bundlePath + "/Contents/Info.plist");
+  for (const char* key : keys) {
+    const std::string* text = info[key].string();
+    if (!text) continue;
+    if (std::string version = trimmed(*text); !version.empty()) return version;
+  }
+  return {};
 }
 
 // The folder that holds the installed application's own folder, or "".
@@ -79,6 +93,33 @@
   return bundle.parent_path().parent_path().string();
 }
 
+// The "major.minor" version of the suite bundles in `installation`, a folder called `name`, or ""
+// when none of them has a version.
+std::string suiteBundleVersion(const std::string& installation, const std::string& name) {
+  std::vector<std::string> bundles =
+      MVFileManager::filesMatchingWildcardPath(installation + "/Adobe Premiere Pro *.app");
+  // The matches come in listing order, which differs between disks. The bundle named after its
+  // folder is tried first, then the others by path, so that a backup copy does not win by chance.
+  const std::string ownBundle = name + ".app";
+  std::sort(bundles.begin(), bundles.end(), [&](const std::string& a, const std::string& b) {
+    const bool aIsOwn = fs::path(a).filename() == ownBundle;
+    const bool bIsOwn = fs::path(b).filename() == ownBundle;
+    return aIsOwn != bIsOwn ? aIsOwn : a < b;
+  });
+  for (const std::string& bundle : bundles) {
+    std::string version = bundleVersion(bundle, {"CFBundleVersion"});
+    if (version.empty()) continue;
+    // Suites are known by "major.minor"; "5.5.2" belongs to the 5.5 suite.
+    std::size_t first = version.find('.');
+    // Example: "5.5.2" has dots at 1 and 3 and is cut to "5.5". "6.0" and "7" have no second dot
+    // and stay as they are.
+    std::size_t second = first == std::string::npos ? first : version.find('.', first + 1);
+    if (second != std::string::npos) version.resize(second);
+    return version;
+  }
+  return {};
+}
+
 void appendMissing(MVPremiere::Versions& into, const MVPremiere::Versions& more) {
   // Keeps the order of `into` and appends new versions in the order of `more`.
   for (const std::string& version : more)
@@ -86,11 +127,13 @@
 }
 
 // The installed application's folder first, then the applications folder;
-// versions already found there are not repeated.
+// each version is listed once, at the place where it is first found.
 template <typename PerFolder>
 MVPremiere::Versions mergedVersions(const PerFolder& perFolder) {
   MVPremiere::Versions versions;
-  if (std::string folder = installedApplicationParentFolder(); !folder.empty()) versions = perFolder(folder);
+  // appendMissing also drops the repeats of two installations of one version in this folder.
+  if (std::string folder = installedApplicationParentFolder(); !folder.empty())
+    appendMissing(versions, perFolder(folder));
   // When the installed application's parent folder is the applications folder itself, this second
   // pass finds the same versions and appendMissing drops them all.
   appendMissing(versions, perFolder(MVLocalPaths::applicationDirectory(false)));
@@ -113,9 +156,7 @@
     // "<folder>/<entry>/<entry>.app".
     std::string bundle = installation + "/" + entry + ".app";
     if (isDirectory(bundle)) {
-      MVPlistValue info = bundleInfo(bundle);
-      std::string version = stringOrEmpty(info["CFBundleVersionString"]);
-      if (version.empty()) version = stringOrEmpty(info["CFBundleVersion"]);
+      std::string version = bundleVersion(bundle, {"CFBundleVersionString", "CFBundleVersion"});
       if (!version.empty()) versions.push_back(version);
       // A bundle without either version key yields nothing. XManConfig.xml is consulted only when
       // there is no bundle.
@@ -136,19 +177,8 @@
   for (const std::string& entry : entriesBeginningWith(folder, kPremiereNamePrefix)) {
     std::string installation = folder + "/" + entry;
     std::string version = productVersionInInstallation(installation);
-    if (version.empty()) {
-      std::vector<std::string> apps =
-          MVFileManager::filesMatchingWildcardPath(installation + "/Adobe Premiere Pro *.app");
-      if (apps.empty()) continue;
-      // Only the first path that filesMatchingWildcardPath returns is read.
-      version = stringOrEmpty(bundleInfo(apps.front())["CFBundleVersion"]);
-      // Suites are known by "major.minor"; "5.5.2" belongs to the 5.5 suite.
-      std::size_t first = version.find('.');
-      // Example: "5.5.2" has dots at 1 and 3 and is cut to "5.5". "6.0" and "7" have no second dot
-      // and stay as they are. Versions from XManConfig.xml are never cut.
-      std::size_t second = first == std::string::npos ? first : version.find('.', first + 1);
-      if (second != std::string::npos) version.resize(second);
-    }
+    // Versions from XManConfig.xml are never cut to "major.minor"; those from a bundle are.
+    if (version.empty()) version = suiteBundleVersion(installation, entry);
     if (!version.empty()) versions.push_back(version);
   }
   return versions;
@@ -164,12 +194,6 @@
     MVLog::appendLog("Error loading Adobe installation data at %@: %@", path, error);
     return {};
   }
-  std::string version = MVXMLParser::stringValueForQuery(kProductVersionQuery, document->node()).value_or("");
-  // Hand-edited installer files sometimes indent the value.
-  const char* blanks = " \t\r\n";
-  std::size_t start = version.find_first_not_of(blanks);
-  if (start == std::string::npos) return {};
-  // Example: "  8.0.0\n" starts at 2, ends at 6 and gives "8.0.0". A missing or all-blank value
-  // gives "".
-  return version.substr(start, version.find_last_not_of(blanks) - start + 1);
+  // A missing or all-blank value gives "".
+  return trimmed(MVXMLParser::stringValueForQuery(kProductVersionQuery, document->node()).value_or(""));
 }
